The statistics screen tests use tiny databases. The counts they check have one digit, and the titles they check come from five-character names such as C.EDB. A count that pushed its column sideways, or a title that drifted off centre for a longer name, would go unnoticed. Please cover counts of up to five digits and names of other lengths, odd and even, on both the 80-column and the 40-column screen. Also cover a GEDCOM file with a two-digit subject count, and a database named without its ending. The existing checks must stay as strict as they are.

The statistics box is a small table: a label, a count and the room left, under a title made from the database's name. Its value to the user lies in the columns lining up, so that is what the tests should hold in place. The present expectations do compare exact text, which is good, but they do so for one shape of data.

The count rows checked now read "Subject count   :     2  65533" and "Place count     :     2  65533", and the GEDCOM case expects the same subject row for torn.ged. With a single digit, a padded number and a number written after a fixed run of blanks look identical. The expectation cannot tell the two apart, so a padding mistake would pass.

The title has the same weakness. The comment in the colours test says it starts at column 16 - 5 div 2 of the inner box, and the check expects 13 blanks, "C.EDB:" and 13 blanks. That is one name length, and an odd one. Code that always wrote the title at column 14 would satisfy it, although a longer name would then sit too far to the right.

For counts I want pairs that cover one to five digits. With 42 persons and 345 places, the rows should be "Subject count   :    42  65493" and "Place count     :   345  65190". With 12345 persons and 55535 places they become "Subject count   : 12345  53190" and "Place count     : 55535  10000". In both pairs each number ends in the column where the 2 and the 65533 end today.

The room left follows from the rows already expected: 2 goes with 65533, so the two numbers add up to 65535. I stop at 55535 places on purpose, because the room left is then 10000 and still has five digits. How a shorter number would be padded in that last column is not settled by the present expectations, and I do not want to assert a guess.

These databases are real ones, not small files with an altered header. The writer's description has a `place_count` that produces that many place records, and `persons` can simply be resized. The largest file comes to roughly two megabytes, which is acceptable for a test. It also leaves the test independent of how the program treats a header that disagrees with its file.

For titles I apply the rule from the comment to other lengths. AB.EDB has six characters, so the title starts at column 16 - 3 = 13, after 12 blanks. TREES.EDB has nine, which gives column 12 and 11 blanks. ANCESTOR.EDB has twelve, which gives column 10 and 9 blanks. The colon does not count towards the length, as the five in the present comment shows for C.EDB.

I compare the title over all 32 columns of the inner box, not only from its first letter. A title written twice or a stray character behind the colon then fails as well. The blank counts stand as literals in the cases instead of being computed from the file name, so the test does not merely repeat the formula it is meant to check.

Both groups run at 80 and at 40 columns. The inner box starts at column 25 on the wide screen and at column 5 on the narrow one, which is (cols - 32) / 2 blanks before it in each case. One helper that takes the box's part of a row lets the same expected strings serve both widths. The existing checks keep their literal offsets of 24 and 4, so they still pin the absolute position independently of that helper.

A GEDCOM file reaches the same screen by conversion, and its subject count is checked today only as 1 or 2. A file of twelve individuals should give "Subject count   :    12  65523". It is read whole, so row 20 should stay blank, in line with what the existing case expects of whole.ged. I generate the twelve records in a loop, since spelling them out would hide the only thing that matters, their number.

A name given without a dot is worth one case of its own. `OpenDatabase` is documented to leave the opened name in its argument with ".EDB" added, and `ShowDatabaseInfo` takes its title from the name it is given. Opening a path that ends in KIN should therefore show "KIN.EDB:" after 12 blanks. I also check that the K at column 37 and the colon at column 44 have the highlight colour. The rule probably looks at the whole path, so this assumes a temporary directory without a dot in its name.

The setup needs some attention, because three tests already declare a `Database`, copy the name, open it and show the statistics, and the new ones would each do so again. I put those steps into a helper that takes the console and the name. It takes the name by value because `OpenDatabase` changes it, and the changed name is the one that must reach `ShowDatabaseInfo`.

I considered a helper that also owns the console, but then the colour and row checks would have to reach through it. With the console left in the test, the three existing tests change only in their setup, and their expectations stay word for word. None of them needs the `Database` after the screen is drawn, so it can end with the helper. The test that removes the file between opening and showing cannot use the helper, so it keeps its separate calls.

What these tests should pin down is the text and its place. I leave colours out of the 40-column runs, because the title's colour is checked so far only on the wide screen. A trace for the case and one for the video mode go with the looped checks, so that a failure names the database and the width it belongs to.

@@ -29,6 +29,14 @@
   }
   ADD_FAILURE() << "the program did not end";
   return ProgramEnd{-1, "", 0};
+}
+
+// A database of that many nameless persons and that many places.
+EdbDatabase PersonsAndPlaces(uint16_t persons, uint16_t places) {
+  EdbDatabase description;
+  description.persons.resize(persons);
+  description.place_count = places;
+  return description;
 }
 
 EdbDatabase TwoPersonsAndAMarriage() {
@@ -46,6 +54,23 @@
 
 uint8_t TextColorAt(const Console& console, int x, int y) {
   return CellAt(console.screen, x, y).attr & 0x8F;
+}
+
+// Opens the database `database_name`, which must open without a question, and
+// shows its statistics on `console`.
+void ShowStatisticsOf(Console& console, std::string database_name) {
+  Database db;
+  OpenDatabase(console, db, database_name);
+  ShowDatabaseInfo(console, db, database_name);
+}
+
+constexpr int kInnerBoxWidth = 32;
+
+// What row `y` of the screen shows within the inner box of the statistics:
+// from column 25 on at 80 columns, from column 5 on at 40.
+std::string InnerBoxText(const Console& console, int y) {
+  const int blanks_before = (console.ScreenCols - kInnerBoxWidth) / 2;
+  return Row(console, y).substr(blanks_before, kInnerBoxWidth);
 }
 
 TEST(OpenDatabaseTest, ConfiguredNameThatOpensAsksNothing) {
@@ -152,6 +177,51 @@
   EXPECT_EQ(Row(in.console, 15).substr(24, 30), "Place count     :     2  65533");
 }
 
+// Counts of one to five digits end in one column, and the room left to each
+// in another, on both screen widths.
+TEST(ShowDatabaseInfoTest, CountsOfOneToFiveDigitsLineUp) {
+  const std::string dir = MakeTempDir("counts");
+  struct Case {
+    uint16_t persons;
+    uint16_t places;
+    std::string row13;
+    std::string row15;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "Subject count   :     1  65534", "Place count     :     0  65535"},
+      {42, 345, "Subject count   :    42  65493", "Place count     :   345  65190"},
+      {999, 6789, "Subject count   :   999  64536", "Place count     :  6789  58746"},
+      {12345, 55535, "Subject count   : 12345  53190", "Place count     : 55535  10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.persons);
+    const std::string name = dir + "/" + std::to_string(c.persons) + ".EDB";
+    WriteEdb(name, PersonsAndPlaces(c.persons, c.places));
+    for (int video_mode : {3, 1}) {
+      SCOPED_TRACE(video_mode);
+      ConsoleWithInput in("", video_mode);
+      ShowStatisticsOf(in.console, name);
+      EXPECT_EQ(InnerBoxText(in.console, 13).substr(0, 30), c.row13);
+      EXPECT_EQ(InnerBoxText(in.console, 15).substr(0, 30), c.row15);
+    }
+  }
+}
+
+// The count of a converted GEDCOM file stands in the same column.
+TEST(ShowDatabaseInfoTest, GedcomCountOfTwoDigitsLinesUp) {
+  const std::string dir = MakeTempDir("gedcom-count");
+  std::string gedcom = "0 HEAD\n";
+  for (int i = 1; i <= 12; ++i) {
+    gedcom += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Berg/\n";
+  }
+  gedcom += "0 TRLR\n";
+  WriteFile(dir + "/twelve.ged", gedcom);
+  ConsoleWithInput in("");
+  ShowStatisticsOf(in.console, dir + "/twelve.ged");
+  EXPECT_EQ(InnerBoxText(in.console, 13).substr(0, 30), "Subject count   :    12  65523");
+  EXPECT_EQ(Row(in.console, 20), std::string(80, ' '));  // read whole
+}
+
 // A GEDCOM file not read whole says how many lines were passed over, on the
 // row below the box, which stays as it is; one read whole says nothing there.
 TEST(ShowDatabaseInfoTest, LinesPassedOverAreCountedBelowTheBox) {
@@ -169,10 +239,7 @@
                                              std::string(31, ' ')}}) {
     SCOPED_TRACE(c.file);
     ConsoleWithInput in("");
-    Database db;
-    std::string name = dir + "/" + c.file;
-    OpenDatabase(in.console, db, name);
-    ShowDatabaseInfo(in.console, db, name);
+    ShowStatisticsOf(in.console, dir + "/" + c.file);
     EXPECT_EQ(Row(in.console, 20), c.row20);
     EXPECT_EQ(Row(in.console, 13).substr(24, 30), c.file == "torn.ged"
                                                       ? "Subject count   :     2  65533"
@@ -184,10 +251,7 @@
   const std::string dir = MakeTempDir("colours");
   WriteEdb(dir + "/C.EDB", TwoPersonsAndAMarriage());
   ConsoleWithInput in("");
-  Database db;
-  std::string name = dir + "/C.EDB";
-  OpenDatabase(in.console, db, name);
-  ShowDatabaseInfo(in.console, db, name);
+  ShowStatisticsOf(in.console, dir + "/C.EDB");
   const Palette& palette = in.console.palette;
   // The title at column 16 - 5 div 2 of the inner box, which starts at 25.
   EXPECT_EQ(Row(in.console, 10).substr(24, 32), std::string(13, ' ') + "C.EDB:" + std::string(13, ' '));
@@ -207,13 +271,46 @@
   const std::string dir = MakeTempDir("narrow");
   WriteEdb(dir + "/N.EDB", TwoPersonsAndAMarriage());
   ConsoleWithInput in("", 1);
-  Database db;
-  std::string name = dir + "/N.EDB";
-  OpenDatabase(in.console, db, name);
-  ShowDatabaseInfo(in.console, db, name);
+  ShowStatisticsOf(in.console, dir + "/N.EDB");
   EXPECT_EQ(Row(in.console, 4), std::string(12, ' ') + "Program KORVA Version 1.2   ");
   // The inner box spans columns 5 to 36 at 40 columns.
   EXPECT_EQ(Row(in.console, 13).substr(4, 30), "Subject count   :     2  65533");
 }
 
+// The title starts at column 16 - length div 2 of the inner box, the ":" not
+// counted in the length, for names of even and of odd length.
+TEST(ShowDatabaseInfoTest, TitleIsCentredForLongerNames) {
+  const std::string dir = MakeTempDir("titles");
+  struct Case {
+    std::string file;
+    int blanks;  // before the title, within the inner box
+  };
+  const std::vector<Case> cases = {
+      {"AB.EDB", 12}, {"TREES.EDB", 11}, {"FAMILY.EDB", 10}, {"ANCESTOR.EDB", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteEdb(dir + "/" + c.file, TwoPersonsAndAMarriage());
+    std::string row10 = std::string(c.blanks, ' ') + c.file + ":";
+    row10.resize(kInnerBoxWidth, ' ');
+    for (int video_mode : {3, 1}) {
+      SCOPED_TRACE(video_mode);
+      ConsoleWithInput in("", video_mode);
+      ShowStatisticsOf(in.console, dir + "/" + c.file);
+      EXPECT_EQ(InnerBoxText(in.console, 10), row10);
+    }
+  }
+}
+
+// A name given without an ending is titled as it was opened, ".EDB" added.
+TEST(ShowDatabaseInfoTest, TitleShowsTheEndingAddedToTheName) {
+  const std::string dir = MakeTempDir("ending");
+  WriteEdb(dir + "/KIN.EDB", TwoPersonsAndAMarriage());
+  ConsoleWithInput in("");
+  ShowStatisticsOf(in.console, dir + "/KIN");
+  EXPECT_EQ(InnerBoxText(in.console, 10),
+            std::string(12, ' ') + "KIN.EDB:" + std::string(12, ' '));
+  EXPECT_EQ(TextColorAt(in.console, 37, 10), in.console.palette.HighlightColor);
+  EXPECT_EQ(TextColorAt(in.console, 44, 10), in.console.palette.HighlightColor);  // the ":"
+}
+
 }  // namespace
